Several keyboard tests can pass while the rule they describe is broken. The A key has the same word in two shift states, the fake event macro reports "locked.ext" whichever macro is played, and one list of results cannot show which repeated Enter ran. The Caps Lock, dead key and automatic unlock cases also state rules they do not check: characters that are not letters, a character the dead key does not know, and a previous status other than Unlocked. Make these cases fail when their rule is broken. Keep the behaviour they expect today.

These tests share one weakness: the value they compare is also what a wrong implementation would produce. The rules themselves look right, so I want to change the inputs and the places where results are checked, and leave the expected behaviour alone. The keyboard code needs no change for this, and I have no sign that it is wrong.

The clearest case is entry 59, the A key. Its four words are 'a', 'A', SelectAll and 'a' again. The shift key test holds a table shift key that gives state 3, sends 0x41, and expects `ch('a')` with the message "state 3 of A". If the translator reported state 3 but read the word from state 0, the key would still be 'a', so both that check and the separate `state` check would pass.

I give state 3 the character 'q' instead. The same faulty translator now returns 'a' where the test expects 'q', and the check fails; a correct one returns 'q'. I stay with a Char word because a function there could bring in rules that this test is not about. The other three words stay as they are, so cases that use the normal, Shift or Ctrl word of A should not notice, though I still have to check that no other case relies on the fourth.

The same test sends 0x41 twice before it looks at `pending()`, once for the key and once for the state. A pending word that survived the first key and was cleared only by the second would go unnoticed. I take one `Translation`, check its key and state, and then check the pending word. After the shift key goes up I press A once more and expect 'a' in state 0, which shows that the held state no longer has any effect.

The Caps Lock check has a different cause. The loop above it assigns `toggle_shift_caps` for each case, and nothing sets the option afterwards, so the check that follows runs with the value of the last case only. It also uses only Enter, which is a function and not a character. A translator that applied Caps Lock to all Char words would therefore still pass a check whose comment speaks of keys that are not letters.

I set the option explicitly to both values and add the key 0xC0, which has '`' as its normal character and '~' as its Shift character. With Caps Lock on and Shift up, a translator that shifts all characters gives '~' where the test now expects '`'. With Shift held, the test expects '~' and, for Enter, NewLine. Those are the plain Shift words, so Caps Lock must not cancel Shift for these keys either.

The dead key test has a comment that promises more than the code delivers. It says that a character the dead key does not know comes as it is, but the lines under it send only Enter, which covers the second half of the sentence. The missing input is easy to supply: the dead key knows 'a' and 'e', so Shift with A gives 'A', which is in neither place.

After 0xC0 and then a shifted 0x41, the test now expects `ch('A')`, no wait, and a plain 'a' for the next press. The country tables describe a dead key as waiting for the next character, so one unknown character should use up the wait. I also assert that the wait has really begun before each of these two sequences, because otherwise an ignored dead key would satisfy them trivially.

Two smaller checks in that test compare too little. The composed character is compared by `code` alone, so a word of another kind with code 0xE2 would do; `is(KeyKind::Char, 0xE2)` covers the kind as well. The Shift-state press of the dead key position is said to be an ordinary character, yet its result is thrown away. I compare it with '~', the word the table gives for that state.

The fake that records events has a real fault in `play`. It ignores its `EventMacro` argument and always writes "locked.ext ". If the keyboard path played the Protect macro by mistake, the recorded line would be the same as for the right one. I use the argument to choose between `kLockedMacroFile` and `kProtectMacroFile`, which the event macro header already declares. For the Locked macro with the key description "C:a" the line is still "locked.ext C:a", so an expectation written against that text holds.

In the repeat test the final list is "C a", "C a", "RM 125", although two Enter messages with the repeat flag are sent, one before activation and one after it. If the first ran and the second were dropped, the list would be exactly the same. I therefore compare the list right after the first Enter, when it must hold just the two typed characters, and again after the activated one.

A third repeated Enter then shows that activation covers a single key-down. Enter probably leaves the keyboard locked, in which case a later key would be dropped for that reason and prove nothing about repeats. I set the status to `Unlocked` before the third Enter, as the test already does before the second. The list must stay at three lines.

The automatic unlock test is named for putting the previous status back, but its previous status is always `Unlocked`. An implementation that simply assigned `Unlocked` would pass. It also does not look at the status after the first refused key, so a key that is dropped but clears the error would let the second key run without any help from the option. I check that the status is still `Protected` before switching the option on.

For the previous status I enter `SysLock` and then `Protected`, and press A with the option on. The status must become `SysLock`, where a fixed `Unlocked` would now fail. `Screen` remembers the interrupted code when an operator error is entered, and I assert `previous_status()` first so that a failure there is not blamed on the keyboard path. I make no claim about whether that key then runs, since the name of the test speaks only of the status.

I considered writing separate tests for all of this, but the existing ones already set up the right situations, and weak checks left beside strong ones would keep suggesting coverage they do not give. What remains is to run the suite. The results I would look at first are the unknown dead key character and the `SysLock` status, because I take those two from the documented rules and from the test's own words.

@@ -42,7 +42,8 @@
     map(0x2C, 13);   // Print
     map(0x11, 91);   // Ctrl
     map(0xC0, 16);   // `
-    table.entries[59] = {ch('a'), ch('A'), KeyWord::make(Edit::SelectAll), ch('a')};
+    // Four different words, so that the word alone tells which state it was taken from.
+    table.entries[59] = {ch('a'), ch('A'), KeyWord::make(Edit::SelectAll), ch('q')};
     table.entries[31] = {KeyWord::make(Edit::Home), KeyWord::make(Edit::Home),
                          KeyWord::make(Edit::Home), KeyWord::make(Edit::Home)};
     table.entries[54] = {KeyWord::make(Edit::Left), KeyWord::make(Edit::Left), kNoFunction,
@@ -115,10 +116,19 @@
     translator.options.toggle_shift_caps = k.toggle;
     EXPECT_EQ(down(0x41, caps).key, k.expected) << k.shift << k.toggle;
   }
-  // Caps Lock leaves keys that are not letters alone.
-  KeyboardState caps{};
-  caps.caps_lock = true;
-  EXPECT_EQ(down(0x0D, caps).key, KeyWord::make(Action::Enter));
+  // Caps Lock leaves keys that are not letters alone, functions and characters alike. The loop
+  // above leaves the option at its last value, so both values are set here.
+  for (const bool toggle : {false, true}) {
+    translator.options.toggle_shift_caps = toggle;
+    KeyboardState caps{};
+    caps.caps_lock = true;
+    EXPECT_EQ(down(0x0D, caps).key, KeyWord::make(Action::Enter)) << toggle;
+    EXPECT_EQ(down(0xC0, caps).key, ch('`')) << toggle;
+    // Shift still gives their Shift words.
+    caps.shift = true;
+    EXPECT_EQ(down(0x0D, caps).key, KeyWord::make(Edit::NewLine)) << toggle;
+    EXPECT_EQ(down(0xC0, caps).key, ch('~')) << toggle;
+  }
 }
 
 TEST_F(TranslateTest, ShiftKeyAloneRunsItsShiftWordOnRelease) {
@@ -130,11 +140,16 @@
   EXPECT_EQ(translator.pending(), KeyWord::make(Edit::Reset));
   EXPECT_EQ(translator.table_shift_state(), 3);
   // Another key while it is held takes the shift key's state and cancels the pending word.
-  EXPECT_EQ(down(0x41).key, ch('a')) << "state 3 of A";
-  EXPECT_EQ(down(0x41).state, 3);
-  EXPECT_EQ(translator.pending(), kNoFunction);
+  const Translation held = down(0x41);
+  EXPECT_EQ(held.key, ch('q')) << "state 3 of A";
+  EXPECT_EQ(held.state, 3);
+  EXPECT_EQ(translator.pending(), kNoFunction) << "one key is enough to cancel it";
   EXPECT_TRUE(up(0x11).shift_key);
   EXPECT_EQ(translator.table_shift_state(), 0);
+  // With the shift key up again the same key gives its normal word.
+  const Translation released = down(0x41);
+  EXPECT_EQ(released.key, ch('a'));
+  EXPECT_EQ(released.state, 0);
 
   // A repeating Shift-state word makes it an ordinary key.
   table.entries[91][1].flags |= KeyWord::kRepeat;
@@ -156,17 +171,24 @@
   country.dead_keys.push_back(circumflex);
   EXPECT_EQ(down(0xC0).key, ch('`'));
   EXPECT_TRUE(translator.dead_key_pending());
-  EXPECT_EQ(down(0x41).key.code, 0xE2);
+  EXPECT_TRUE(down(0x41).key.is(KeyKind::Char, 0xE2));
   EXPECT_FALSE(translator.dead_key_pending());
-  // A character the dead key does not know comes as it is; another function ends the wait.
+  // A character the dead key does not know comes as it is, and the wait is over.
+  KeyboardState shift{};
+  shift.shift = true;
   down(0xC0);
+  ASSERT_TRUE(translator.dead_key_pending());
+  EXPECT_EQ(down(0x41, shift).key, ch('A'));
+  EXPECT_FALSE(translator.dead_key_pending());
+  EXPECT_EQ(down(0x41).key, ch('a'));
+  // Another function ends the wait too.
+  down(0xC0);
+  ASSERT_TRUE(translator.dead_key_pending());
   EXPECT_EQ(down(0x0D).key, KeyWord::make(Action::Enter));
   EXPECT_FALSE(translator.dead_key_pending());
   EXPECT_EQ(down(0x41).key, ch('a'));
   // The dead key of another shift state is an ordinary character.
-  KeyboardState s{};
-  s.shift = true;
-  down(0xC0, s);
+  EXPECT_EQ(down(0xC0, shift).key, ch('~'));
   EXPECT_FALSE(translator.dead_key_pending());
 }
 
@@ -183,8 +205,10 @@
   void read_modified(std::uint8_t aid) override { lines.push_back("RM " + std::to_string(aid)); }
   void aid_only(std::uint8_t aid) override { lines.push_back("AID " + std::to_string(aid)); }
   bool ready(EventMacro which) override { return locked_macro && which == EventMacro::Locked; }
-  int play(EventMacro, std::string_view key) override {
-    lines.push_back("locked.ext " + std::string(key));
+  int play(EventMacro which, std::string_view key) override {
+    const std::string_view file =
+        which == EventMacro::Locked ? kLockedMacroFile : kProtectMacroFile;
+    lines.push_back(std::string(file) + " " + std::string(key));
     return locked_exit;
   }
   bool macro_active() override { return macro_running; }
@@ -215,10 +239,18 @@
   input.key_down(0x41, 0, {});
   input.key_down(0x41, kRepeat, {});
   input.key_down(0x0D, kRepeat, {});  // Enter has no repeat bit
+  const std::vector<std::string> typed{"C a", "C a"};
+  EXPECT_EQ(log.lines, typed) << "the repeated Enter is dropped";
+  // The first key after activation is a fresh press, whatever its repeat flag says.
   input.activated();
   screen.set_status(screen::Status::Unlocked);
-  input.key_down(0x0D, kRepeat, {});  // the first key after activation is a fresh press
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"C a", "C a", "RM 125"}));
+  input.key_down(0x0D, kRepeat, {});
+  const std::vector<std::string> entered{"C a", "C a", "RM 125"};
+  EXPECT_EQ(log.lines, entered);
+  // Only that one: the next repeat is dropped again, and not because the keyboard is locked.
+  screen.set_status(screen::Status::Unlocked);
+  input.key_down(0x0D, kRepeat, {});
+  EXPECT_EQ(log.lines, entered) << "activation counts for one key";
 }
 
 TEST_F(InputTest, ToggleShiftCapsTakesTheCharacterMessage) {
@@ -258,10 +290,17 @@
   screen.set_status(screen::Status::Protected);
   input.key_down(0x41, 0, {});
   EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(screen.status(), screen::Status::Protected) << "the error stays without the option";
   input.options.auto_keyboard_unlock = true;
   input.key_down(0x41, 0, {});
   EXPECT_EQ(screen.status(), screen::Status::Unlocked);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"C a"}));
+  // What comes back is the status that the error interrupted, which need not be Unlocked.
+  screen.set_status(screen::Status::SysLock);
+  screen.set_status(screen::Status::Protected);
+  ASSERT_EQ(screen.previous_status(), screen::Status::SysLock);
+  input.key_down(0x41, 0, {});
+  EXPECT_EQ(screen.status(), screen::Status::SysLock);
 }
 
 TEST_F(InputTest, ShiftKeyReleasedAloneResets) {
